The replacement tests check less than replacing_file.h promises. The path table compares owner and mode but not the group. It does not look at the other entries of the folder as a whole, has no file with a second hard link, and ignores standard error. The standard output cases do not show that text printed there before and after the replacement survives. Extend the tests to cover these points, and add cases for chained links, a link to a read-only file, bare file names, missing files, rights beyond the umask, named pipes, /dev/null and writes given up midway. Keep every existing check. Users' files depend on these promises.

The header of ReplacingFile makes a list of promises: a link stays a link, the owner, group and mode stay, and a file that must not be touched is refused. It also admits two losses, a group the user is not in and a hard link, and says that standard error reports them once the file is in place. The table test is where these promises meet real files, so I compare its checks with that list.

The first gap is in FileState. It holds exists, owner, mode and bytes, and stateOf fills them from st_uid and st_mode. The group is never read, so a replacement that put the file into the wrong group would pass. The link count is not read either, so the test has no means of telling a fresh file from one that still shares its inode with another name.

The second gap is standard error. writeInChild makes one pipe for the failure text and leaves descriptor 2 alone, so anything the saver says there goes to the test runner's own output. A missing warning about a hard link and a needless warning on an ordinary save both go unnoticed. I give the child a second pipe for descriptor 2 and hand its text back in WriteResult.

Reading two pipes one after the other could deadlock if the child filled the second while the parent waits on the first. The child writes at most a short warning to standard error, which fits into a pipe's buffer, so reading the failure text to its end first is safe. Both reads end when the child exits, because the parent closes its copies of the writing ends beforehand.

The exact wording of the warning probably lives in the implementation, and the header does not fix it. I therefore assert only whether something is said: the case with a second name must produce text, and every other case must produce none. The silent half matters as much, since a saver that warns on each save teaches people to ignore it.

The third gap is standard output. WriteTarget says that for "-" and /dev/stdout the text goes to the descriptor the process already holds, and that this descriptor is not ours to close. Today the child prints nothing of its own there, so a version that truncated the file, started again at offset zero or closed descriptor 1 would still satisfy the check. I let the child print one line before the call and one after it, directly with write, so no stdio buffer can reorder them.

Take "-" with output sent to stdout.txt. Under the present lines the child writes only kNew, and the check expects those 48 bytes. Under the new lines the child prints "# printed before\n", which is 17 bytes, then replaceFileWith writes kNew, then the child prints "# printed after\n", which is 16 bytes. The file must hold all 81 bytes in that order. If the saver truncated the file, the first line would be missing or replaced by zero bytes; if it closed the descriptor, the last print would fail and the child would exit with 2.

For the rest of the folder I prefer a snapshot to more columns in the table. contentsOf maps each entry to a description: the target of a link, the word folder, or the owner, group, mode and bytes of a regular file. The test takes one before and one after, drops the entry the text is meant to land in, and compares the two maps. A refused write drops no entry, because it may change nothing at all. The snapshot has to be taken after the capture has created stdout.txt, otherwise that file would look like a leftover in the case with a refusal or a different target.

The snapshot must not open a pipe for reading, as that could block. Anything that is neither a link, a folder nor a regular file is therefore only named as a special file. The link check has to come first, since is_directory follows links. I leave the link count out of the description on purpose: when one hard link is replaced, the count of the other name drops from 2 to 1, and that is correct behaviour.

The hard link case shows how the parts work together. Skidplane.conf and other.conf start as two names of one inode holding kOld. The present table has no such case, so nothing states what happens to the second name. With the new lines Skidplane.conf must hold kNew with a link count of 1, other.conf must still hold kOld with the same owner, group and mode, and standard error must not be empty.

Comparing the group is weak if every fixture has the process's own group, because a new file usually gets that group anyway. So I add a case whose file belongs to a supplementary group. secondGroup tries the chown on a probe file, since a process in a container can be a member of groups it cannot assign. Where there is none, the case is skipped with a printed line, just as the case with the user nobody is. This turns needsRoot into a small enum, and I place the group case at the end of the table beside the other one that may be skipped. The opposite case, a group the user is not in, needs a fixture made by root and a writer that is not root, so I leave it alone.

The remaining table cases follow from the documented paths. A bare file name puts the temporary file in the working folder, a chain of two links must keep both, and a link to a read-only file must be refused like the file itself. For that refusal I look for "read-only" alone, as the sentence may be worded differently for a link. A file with mode 0666 shows that the umask does not cut its rights, which 0640 cannot show under the common umask 022. That needs a mode per case, with 0640 as the default.

Two situations fit better in tests of their own. A named pipe needs a reader that is open before the write, so the test opens it with O_NONBLOCK, writes through the pipe's name and through a link to it, and reads the text back. For this I take the polling loop out of StdoutCapture::received, which keeps its two-second limit. The other test opens a ReplacingFile by each of three names, writes half the text and gives up; both hard links and the symbolic link must then be as they were. It uses ReplacingFile directly, so the introduction can no longer say that the later tests go through replaceFileWith.

/dev/null joins /dev/full as the device where writing succeeds: the call must return true, and the path must still be a character device. The assumption here and for the named pipe is that the implementation tolerates a sync that such targets do not support. The header promises writing in place for both, and the existing case with /dev/stdout on a pipe already depends on the same tolerance. None of this touches the program itself, and every existing comparison stays, either as it is or in the stricter form with the surrounding lines.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,14 +29,20 @@
 
 // Each test puts old text into a temporary folder, lets the replacing code write new text over it,
 // and then looks at what the folder holds. The kill test walks through the steps of a
-// ReplacingFile in a forked child that stops at a chosen point. The later tests go through
+// ReplacingFile in a forked child that stops at a chosen point. Most of the later tests go through
 // replaceFileWith, which gives success and a failure text. The table of paths runs it in a child
 // too, because the redirected standard output and the changed working folder must not reach the
-// test runner. There the failure text comes back over a pipe and success as the exit status.
+// test runner. There the failure text comes back over one pipe, standard error over another, and
+// success as the exit status.
 const std::string kOld = "NumCars = 5\nNumSkids = 500\n";
 // Longer than kOld and different in both shared values, so a cut or mixed file equals neither
 // text.
 const std::string kNew = "NumCars = 9\nNumSkids = 10\nBGPath = \"/pictures/\"\n";
+// What a child prints on its redirected standard output around the replacement. The saver only
+// borrows that descriptor, so both lines have to be there with kNew between them.
+const std::string kBefore = "# printed before\n";
+const std::string kAfter = "# printed after\n";
+const std::string kSurrounded = kBefore + kNew + kAfter;
 
 // The steps of a replacement, done up to a point; a child process that stops
 // there with _exit leaves the disk as a killed saver would (no destructor runs).
@@ -117,6 +126,29 @@
 
 // Where the writer's output goes, for the cases that write to standard output.
 enum class Stdout { Untouched, File, Pipe, Terminal };
+
+// Reads until the expected number of bytes has come. Stops early when the writers are gone or when
+// nothing comes for two seconds, so missing output gives a short string and not a hang. Surplus
+// bytes that arrive with the last read are kept, so that they show in a comparison.
+std::string readExpected(int fd, std::size_t expected) {
+  std::string bytes;
+  char buffer[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (bytes.size() < expected && ::poll(&ready, 1, 2000) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Everything written to a pipe until its last writer is gone.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 // Standard output of a child process, and what the child wrote there.
 class StdoutCapture {
@@ -156,6 +188,13 @@
   void becomeStdout() const {
     if (kind_ != Stdout::Untouched) ::dup2(childEnd_, STDOUT_FILENO);
   }
+  // Called in the child after becomeStdout: puts text straight on descriptor 1, past stdio, so that
+  // it stands exactly where it was printed. False when the descriptor no longer takes it. Without a
+  // redirection nothing is printed, as the text would land in the test runner's output.
+  bool print(const std::string& text) const {
+    if (kind_ == Stdout::Untouched) return true;
+    return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   // After the child ended: what reached the pipe or the terminal.
   std::string received(std::size_t expected) {
     // Output sent to a file is read from the folder by the test instead.
@@ -165,18 +204,9 @@
     // only when no writer is left. The -1 keeps the destructor from closing the number a second
     // time.
     childEnd_ = -1;
-    std::string bytes;
-    char buffer[256];
-    pollfd ready{parentEnd_, POLLIN, 0};
-    // Stops at the expected size, or when nothing comes for two seconds, so missing output gives a
-    // short string and not a hang. The child has ended by now, so its text must have fitted into
-    // the buffer of the pipe or terminal, as 48 bytes do.
-    while (bytes.size() < expected && ::poll(&ready, 1, 2000) > 0) {
-      const ssize_t n = ::read(parentEnd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    // The child has ended by now, so its text must have fitted into the buffer of the pipe or
+    // terminal, as the 81 bytes of kSurrounded do.
+    return readExpected(parentEnd_, expected);
   }
 
  private:
@@ -186,40 +216,57 @@
   int childEnd_ = -1;
 };
 
-// The defaults, not ok and no text, are also the answer when the report pipe cannot be made.
+// The defaults, not ok and no text, are also the answer when one of the pipes cannot be made.
 struct WriteResult {
   bool ok = false;
   std::string failure;
+  std::string said;  // what standard error got
 };
 
 // replaceFileWith(path, kNew) in a child process working in folder, with its
 // standard output redirected, so that "-" and /dev/stdout lead where the case says.
+// On a redirected standard output the child prints kBefore first and kAfter last.
 WriteResult writeInChild(const std::string& path, const std::string& folder, const StdoutCapture& capture) {
   // The failure text needs a channel of its own, since standard output is what the case is
   // testing.
   int report[2];
   if (::pipe(report) != 0) return {};
+  // Standard error needs one too: a warning about a file that was written is not a failure.
+  int errors[2];
+  if (::pipe(errors) != 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
+    ::close(errors[0]);
     // Comes before the write, so that descriptor 1 already leads to the case's target when the
     // path is resolved.
     capture.becomeStdout();
+    ::dup2(errors[1], STDERR_FILENO);
     // Were "-" taken for a file name, the file would appear in this folder, where the test looks
     // for it.
     if (::chdir(folder.c_str()) != 0) ::_exit(2);
+    if (!capture.print(kBefore)) ::_exit(2);
     std::string failure;
     const bool ok = replaceFileWith(path, kNew, failure);
     ::write(report[1], failure.data(), failure.size());
+    // Fails when the saver closed the descriptor it was only lent.
+    if (!capture.print(kAfter)) ::_exit(2);
     ::_exit(ok ? 0 : 1);
   }
   ::close(report[1]);
+  ::close(errors[1]);
   WriteResult result;
-  char buffer[512];
-  // Ends when the child exits, because the parent has closed its own writing end. Reading before
-  // waitpid also lets a message of any length through without blocking the child.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) result.failure.append(buffer, n);
+  // Each ends when the child exits, because the parent has closed its own writing ends. Reading
+  // before waitpid also lets a failure text of any length through without blocking the child; a
+  // warning is short and waits in its pipe meanwhile.
+  result.failure = readToEnd(report[0]);
+  result.said = readToEnd(errors[0]);
   ::close(report[0]);
+  ::close(errors[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -229,6 +276,8 @@
 struct FileState {
   bool exists = false;
   uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
   mode_t mode = 0;
   std::string bytes;
 };
@@ -241,15 +290,58 @@
   if (::stat(path.c_str(), &info) != 0) return state;
   std::ifstream file(path, std::ios::binary);
   // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
-  return {true, info.st_uid, info.st_mode & 07777,
+  return {true, info.st_uid, info.st_gid, info.st_nlink, info.st_mode & 07777,
           std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
 }
+
+// Every entry below folder (given with its final separator) by its name from there, with what it
+// is. Two equal results mean that nothing was added, removed, retargeted or rewritten between them.
+// The number of hard links is left out: it drops for the names that keep the old file.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().string().substr(folder.size())];
+    // Asked first, because the other questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      const FileState state = stateOf(entry.path().string());
+      what = "owner " + std::to_string(state.owner) + ", group " + std::to_string(state.group) + ", mode " +
+             std::to_string(state.mode) + " (decimal): " + state.bytes;
+    } else {
+      what = "special file";  // not read: a pipe could block
+    }
+  }
+  return contents;
+}
+
+// A group other than the process's own that it may give its files to, if there is one. The chown is
+// tried out, since inside a container a process can be in groups that it cannot assign.
+std::optional<gid_t> secondGroup() {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return std::nullopt;
+  testing::TempFolder folder;
+  const std::string probe = folder.write("probe");
+  for (const gid_t candidate : groups) {
+    if (candidate == ::getegid()) continue;
+    if (::chown(probe.c_str(), static_cast<uid_t>(-1), candidate) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What a case cannot do without; it is skipped where that is missing.
+enum class Needs { Nothing, Root, SecondGroup };
 
 TEST(ReplacingFile, WritesWhereThePathLeadsAndKeepsWhatItReplaces) {
   const bool root = ::geteuid() == 0;
   // Null where the system has no such user; the loop skips that case before its setUp would use
   // the pointer.
   const passwd* nobody = ::getpwnam("nobody");
+  const std::optional<gid_t> group = secondGroup();
   struct Case {
     const char* what;
     // Makes the fixture in the folder; gives the path to write.
@@ -258,7 +350,9 @@
     const char* landsIn = nullptr;  // the file (in the folder) that gets kNew, or "stdout"
     const char* link = nullptr;     // a link that must stay a link to the same place
     const char* refusal = nullptr;  // part of the refusal; the file keeps kOld
-    bool needsRoot = false;
+    Needs needs = Needs::Nothing;
+    bool losesName = false;  // another hard link keeps the old file, and standard error says so
+    mode_t mode = 0640;      // of the file to replace; the default is a mode no new file gets
   } cases[] = {
       {"a regular file", [](auto& f) { return f.write("Skidplane.conf", kOld); }, Stdout::Untouched, "Skidplane.conf"},
       {"a link to a file in another folder",
@@ -282,6 +376,44 @@
       {"/dev/stdout to a pipe", [](auto&) { return std::string("/dev/stdout"); }, Stdout::Pipe, "stdout"},
       {"/dev/stdout to a terminal", [](auto&) { return std::string("/dev/stdout"); }, Stdout::Terminal, "stdout"},
       {"-", [](auto&) { return std::string("-"); }, Stdout::File, "stdout.txt"},
+      {"- to a pipe", [](auto&) { return std::string("-"); }, Stdout::Pipe, "stdout"},
+      {"/proc/self/fd/1", [](auto&) { return std::string("/proc/self/fd/1"); }, Stdout::File, "stdout.txt"},
+      {"no file yet", [](auto& f) { return f.path("new.conf"); }, Stdout::Untouched, "new.conf"},
+      {"a name without a folder",
+       [](auto& f) {
+         // The child works in this folder, so the temporary file has to be made here as well.
+         f.write("Skidplane.conf", kOld);
+         return std::string("Skidplane.conf");
+       },
+       Stdout::Untouched, "Skidplane.conf"},
+      {"a link to a link",
+       [](auto& f) {
+         // Each relative target counts from the folder of its own link. The comparison of the
+         // folder's contents watches the link in the middle.
+         f.write("dotfiles/Skidplane.conf", kOld);
+         std::filesystem::create_symlink("Skidplane.conf", f.path("dotfiles/current.conf"));
+         std::filesystem::create_symlink("dotfiles/current.conf", f.path("linked.conf"));
+         return f.path("linked.conf");
+       },
+       Stdout::Untouched, "dotfiles/Skidplane.conf", "linked.conf"},
+      {"a link to a read-only file",
+       [](auto& f) {
+         const std::string target = f.write("dotfiles/Skidplane.conf", kOld);
+         ::chmod(target.c_str(), 0444);
+         std::filesystem::create_symlink("dotfiles/Skidplane.conf", f.path("linked.conf"));
+         return f.path("linked.conf");
+       },
+       Stdout::Untouched, "dotfiles/Skidplane.conf", "linked.conf", "read-only"},
+      {"a file with a second name",
+       [](auto& f) {
+         const std::string path = f.write("Skidplane.conf", kOld);
+         std::filesystem::create_hard_link(path, f.path("other.conf"));
+         return path;
+       },
+       Stdout::Untouched, "Skidplane.conf", nullptr, nullptr, Needs::Nothing, true},
+      // The usual umask takes the right to write from group and others when a file is created.
+      {"a file with more rights than the umask leaves", [](auto& f) { return f.write("Skidplane.conf", kOld); },
+       Stdout::Untouched, "Skidplane.conf", nullptr, nullptr, Needs::Nothing, false, 0666},
       {"a link of one's own to /proc/self/fd/1",
        [](auto& f) {
          // /proc/self is looked up by the process that opens it, so in the child this leads to the
@@ -308,12 +440,24 @@
          return path;
        },
        Stdout::Untouched, "Skidplane.conf", nullptr, "it is nobody's file and this runs as root; run it as nobody",
-       true},
+       Needs::Root},
+      {"a file in another of the user's groups",
+       [group](auto& f) {
+         // A new file would get the process's own group, so this one stays only if it is kept.
+         const std::string path = f.write("Skidplane.conf", kOld);
+         if (::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) ADD_FAILURE() << "chown failed";
+         return path;
+       },
+       Stdout::Untouched, "Skidplane.conf", nullptr, nullptr, Needs::SecondGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot && (!root || nobody == nullptr)) {
+    if (c.needs == Needs::Root && (!root || nobody == nullptr)) {
       std::printf("skipped \"%s\": it needs root and the user nobody\n", c.what);
+      continue;
+    }
+    if (c.needs == Needs::SecondGroup && !group) {
+      std::printf("skipped \"%s\": it needs a user in a second group\n", c.what);
       continue;
     }
     testing::TempFolder folder;
@@ -322,16 +466,28 @@
     // stays false.
     const std::string landsIn = folder.path(c.landsIn);
     // Refusal cases keep the mode of their fixture, since the message has to name it.
-    if (!c.refusal) ::chmod(landsIn.c_str(), 0640);  // a mode no new file gets
+    if (!c.refusal) ::chmod(landsIn.c_str(), c.mode);
     const std::string link = c.link ? std::filesystem::read_symlink(folder.path(c.link)).string() : "";
     // Taken before the capture creates stdout.txt, so for that file too exists is false and no
-    // owner or mode is compared.
+    // owner, group or mode is compared.
     const FileState before = stateOf(landsIn);
     StdoutCapture capture(c.stdoutTo, folder.path("stdout.txt"));
     ASSERT_TRUE(capture.ready());
+    // Taken after it, so that stdout.txt is not mistaken for something the saver left.
+    std::map<std::string, std::string> othersBefore = contentsOf(folder.folder());
 
     const WriteResult result = writeInChild(path, folder.folder(), capture);
-    const std::string received = capture.received(kNew.size());
+    const std::string received = capture.received(kSurrounded.size());
+
+    std::map<std::string, std::string> othersAfter = contentsOf(folder.folder());
+    // The one entry that may differ is the file written to; a refusal leaves that one alone too.
+    if (!c.refusal) {
+      othersBefore.erase(c.landsIn);
+      othersAfter.erase(c.landsIn);
+    }
+    EXPECT_EQ(othersAfter, othersBefore);
+    // Something is said when another name was left behind, and nothing when all was kept.
+    EXPECT_EQ(result.said.empty(), !c.losesName) << result.said;
 
     if (c.link) {
       EXPECT_TRUE(std::filesystem::is_symlink(folder.path(c.link)));
@@ -351,12 +507,15 @@
     }
     ASSERT_TRUE(result.ok) << result.failure;
     if (std::string(c.landsIn) == "stdout") {
-      EXPECT_EQ(received, kNew);
+      EXPECT_EQ(received, kSurrounded);
       continue;
     }
     const FileState after = stateOf(landsIn);
-    EXPECT_EQ(after.bytes, kNew);
+    // A file that is the child's standard output also holds what the child printed itself.
+    EXPECT_EQ(after.bytes, c.stdoutTo == Stdout::File ? kSurrounded : kNew);
+    EXPECT_EQ(after.links, 1u);
     if (before.exists) {
+      EXPECT_EQ(after.group, before.group);
       EXPECT_EQ(after.owner, before.owner);
       EXPECT_EQ(after.mode, before.mode);
     }
@@ -366,8 +525,54 @@
   }
 }
 
+// Up to the rename nothing of the old file may change, by whichever of its names it is written.
+TEST(ReplacingFile, AWriteGivenUpLeavesEveryNameOfTheFileAsItWas) {
+  testing::TempFolder folder;
+  const std::string path = folder.write("Skidplane.conf", kOld);
+  std::filesystem::create_hard_link(path, folder.path("other.conf"));
+  std::filesystem::create_symlink("Skidplane.conf", folder.path("linked.conf"));
+  const std::map<std::string, std::string> before = contentsOf(folder.folder());
+  for (const char* name : {"Skidplane.conf", "other.conf", "linked.conf"}) {
+    SCOPED_TRACE(name);
+    {
+      ReplacingFile file(folder.path(name));
+      ASSERT_TRUE(file.open()) << file.failure();
+      std::fputs(kNew.substr(0, kNew.size() / 2).c_str(), file.stream());
+    }  // given up without committing
+    EXPECT_EQ(contentsOf(folder.folder()), before);
+    // Still one file under two names.
+    EXPECT_EQ(stateOf(path).links, 2u);
+  }
+}
+
+// Whoever reads a named pipe holds the pipe, not its name: a file renamed over the name would
+// never reach that reader.
+TEST(ReplacingFile, WritesANamedPipeInPlaceForTheReaderAlreadyThere) {
+  testing::TempFolder folder;
+  const std::string fifo = folder.path("out.pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("out.pipe", folder.path("linked.pipe"));
+  const std::map<std::string, std::string> before = contentsOf(folder.folder());
+  // O_NONBLOCK lets the reading side open without a writer. With it open, the writer does not block
+  // either, and the text waits in the pipe until it is read below.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"out.pipe", "linked.pipe"}) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    EXPECT_TRUE(replaceFileWith(folder.path(name), kNew, failure)) << failure;
+    EXPECT_EQ(readExpected(reader, kNew.size()), kNew);
+    EXPECT_EQ(contentsOf(folder.folder()), before);
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(ReplacingFile, WritesDevicesInPlaceAndReportsTheirFailure) {
   std::string failure;
+  // The device that takes everything: a success, and still a device afterwards.
+  EXPECT_TRUE(replaceFileWith("/dev/null", kNew, failure)) << failure;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // /dev/full is written where it is, never replaced, and the full disk is reported.
   EXPECT_FALSE(replaceFileWith("/dev/full", kNew, failure));
   // Writes to /dev/full fail with ENOSPC, but buffered text may meet the error only when it is
